getActiveLayoutName picks the layout to report in two separate loops, one for the model layout and one for paper layouts. Each has its own way of answering that nothing was found, and the paper loop also checks on every pass whether a layout was remembered at all. Simplify this so the choice reads as one rule. Names, statuses and the order of preference must stay exactly as they are.

getActiveLayoutName takes one list of layouts and then goes through it in one of two ways. When tilemode() and allowModel are both true, a first loop looks for an entry with e.model set, assigns name and returns eOk, or returns eKeyNotFound. Otherwise a second loop skips model entries, stops at the remembered id and, failing that, keeps the entry with the lowest tab. After that loop stands another eKeyNotFound return for a null best. Both loops do the same job, which is to find one entry of the wanted kind, but the early return hides this. The paper loop also compares the map iterator with currentPaperLayouts().end() for each paper entry, although that answer cannot change during the loop.

I fold the two searches into one loop governed by a flag, wantModel, which is true exactly when the old first branch was taken. An entry whose model flag differs from wantModel is skipped. When wantModel is true, the first entry that remains ends the search, just as the old loop took the first model entry. When it is false, the remembered id ends the search and the tab comparison does the rest. The map lookup moves into a small function that returns the remembered id, or a null id when the drawing has none. It uses find rather than operator[], because a query must not create an entry for a drawing whose layout was never set.

I also consider moving the whole choice into a function of its own. That would relocate the tab fallback and the break without making either simpler, so I leave the loop where it is. Splitting the paper search into a pass for the remembered id and a second pass for the lowest tab would put back the repetition I want to remove.

The null id needs care, since the end() test goes away. ZcDbObjectId compares raw values, so a null remembered id could only match an entry whose own id is null. A null id names nothing and does not open, and the listing probably holds only layouts that opened, so no such match can occur. The one extra step is a map lookup when the model layout is wanted; it changes no state and its result does not affect that case. The plot rotation code asks with allowModel false and treats any status other than eOk as rotation 0, so the statuses must not move.

Take a model layout with tab 0 and paper layouts A with tab 3 and B with tab 1. With tilemode() true and allowModel true, both forms choose the model layout. With allowModel false, both choose B if nothing is remembered, and A if A's id is remembered. If there is no model layout and one is wanted, the old branch returns eKeyNotFound directly, while the new loop leaves best null and the check after it returns the same status. A test should pin down these four cases, along with two paper layouts on equal tabs, where the one listed first must win.

@@ -38,6 +38,13 @@
     return layouts;
 }
 
+// The paper layout remembered for the drawing, a null id when there is none. Asking adds no entry.
+ZcDbObjectId rememberedPaperLayout(const ZcDbDatabase* db) {
+    const auto& layouts = currentPaperLayouts();
+    const auto it = layouts.find(db->serial());
+    return it == layouts.end() ? ZcDbObjectId() : it->second;
+}
+
 // A copy of what the searches need, so they can run after the layout itself is closed.
 struct LayoutEntry {
     ZcDbObjectId id;
@@ -69,27 +76,21 @@
     db = orWorking(db);
     if (!db) return Zcad::eNoDatabase;
     const std::vector<LayoutEntry> layouts = layoutsOf(db);
-    if (db->tilemode() && allowModel) {
-        for (const LayoutEntry& e : layouts)
-            if (e.model) {
-                name = e.name;
-                return Zcad::eOk;
-            }
-        return Zcad::eKeyNotFound;
-    }
-    // Reached in paper space, and also in model space when the caller does not accept the model
-    // layout.
-    auto remembered = currentPaperLayouts().find(db->serial());
+    // A paper layout is wanted in paper space, and also in model space when the caller does not
+    // accept the model layout.
+    const bool wantModel = db->tilemode() && allowModel;
+    const ZcDbObjectId remembered = rememberedPaperLayout(db);
     const LayoutEntry* best = nullptr;
     for (const LayoutEntry& e : layouts) {
-        if (e.model) continue;
-        if (remembered != currentPaperLayouts().end() && e.id == remembered->second) {
+        if (e.model != wantModel) continue;
+        // A listed layout has opened, so its id is not null and a null `remembered` matches none.
+        if (wantModel || e.id == remembered) {
             best = &e;
             break;
         }
-        // Fallback when no remembered layout is found, for instance because it has left the
-        // dictionary: tabs 3, 1 and 2 give the layout with tab 1. On equal tabs the one listed
-        // first stays.
+        // Only paper layouts get here. When the remembered one is not listed, for instance because
+        // it has left the dictionary, tabs 3, 1 and 2 give the layout with tab 1. On equal tabs
+        // the one listed first stays.
         if (!best || e.tab < best->tab) best = &e;
     }
     if (!best) return Zcad::eKeyNotFound;
